The loader tests accept results they should reject. For a decoded PNG they look at one pixel and the width, for a JPEG at the width and the blue channel, so a lost half-transparent red or swapped red and green would pass. A repeated "complete" goes unnoticed, and so does a report from a destroyed loader. Immediate decoding, loading again after an unload, and overwriting the caller's bytes right after loading are not covered. Please extend the tests to cover these behaviours, including more truncated files, without weakening any existing check, so that regressions in image loading show up here.

The tests already drive a Loader through success, failure and unload, but most of their checks are narrower than what the class promises. Loader promises that an event follows on the run loop once, that content() holds the bitmap when "complete" arrives, that the bytes are copied, and that a result is dropped when its loader is gone. Several of those promises can break today without a test failing, so I want to pin them where the setup already exists.

The PNG part shows the weakness best. The source is 3 by 2, filled with 0x80FF0000, with 0xFF00FF00 set at (1, 1). The present lines check pixel (1, 1) and the width of 3. If decoding lost the alpha and gave 0xFFFF0000 for the fill, both checks would still hold, because the only pixel they read is the opaque one. With the new lines, pixel (0, 0) must be 0x80FF0000, and the whole bitmap must equal the source, height included.

An exact comparison is safe for that colour even though BitmapData stores premultiplied pixels. Red 0xFF at alpha 0x80 premultiplies to 0x80, and unmultiplying gives 0xFF back. PNG is lossless, so nothing else should move. I compare against the source's own getPixel32 values, so both sides go through the same conversion when they are read.

The JPEG part has a similar hole. The image is filled with 0xFF2040C0, and the present lines check the width of 8 and the blue channel, with a tolerance of 6. A decoder that swapped red and green would give roughly 0xFF4020C0, and blue would still be within range. The new lines check red against 0x20 and green against 0x40 with the same tolerance. The swapped result misses by 32 in each of those channels and fails. The height of 4 and an alpha of 0xFF are checked as well.

I keep the tolerance at 6 instead of tightening it. The image is a single flat colour encoded at quality 95, so the remaining error is rounding in the colour conversion and quantization, which should stay at a few units per channel. A tighter limit would tie the test to one JPEG library's arithmetic and would catch no realistic fault that 6 misses.

The loop over the three formats checks the counter right after the load helper returns, when the loop has advanced only by 0. A second "complete" posted for a later turn would never be counted, and an extra "ioError" would be counted but not checked. The failure test already advances by 10 more milliseconds for this reason, so I do the same for the successful loads and also require that errors is 0.

The timing of content() needs a different kind of check. Looking at it after the loop has run cannot tell whether the bitmap was stored before or after the event went out, yet a real "complete" handler reads content() right there. I therefore record inside the listener whether content() is set. The listener captures a raw Loader pointer, because a captured shared_ptr would be held by the loader's own listener table and the loader would never be destroyed.

Recording this means the listener setup has to serve more than the load helper. The unload test builds its own loader and attaches only a "complete" listener, so an "ioError" sent after unload() would go unseen. I move the setup into makeLoader and let load call it. Any test that has to act before the loop advances can then use the same counters. The requirement that Outcome outlives the loader now belongs to makeLoader, while the requirement that the counters start at zero stays with load, so the comment has to be divided the same way.

Loader also has a static decode that returns the bitmap at once, or null when the bytes do not decode. The tests do not exercise it directly in these places. For each format I compare its result with the content that arrived through the event, using a small helper that checks both sizes and then every pixel. For the broken inputs I expect null. This ties the immediate and the posted route together without repeating the expected colours for each format.

The broken inputs so far are half a PNG, a GIF with only part of its screen descriptor, a short text and an empty array, so no truncated JPEG is among them. I add the first 20 bytes of an encoded JPEG, which end before the frame header that gives the size, and the bare 8-byte PNG signature. I deliberately avoid a JPEG cut late in its data, because JPEGCodec tolerates some data that ends early, and the right outcome there is less clear.

These inputs also allow a sharper statement about isImageData. It is documented as looking at the signature, so it should accept the four truncated files even though none of them decodes. The present failure test only checks that the text is refused. The new lines accept the truncated ones and refuse the empty array, which makes the difference between recognising a format and decoding it explicit.

The end of the unload test has a check that does nothing by itself. It starts a load, destroys the loader and advances the loop, but it asserts nothing afterwards, so only a crash would make it fail. If the posted result kept the loader alive, "complete" would be delivered and the test would still pass. Reading the counters afterwards closes that gap, because Outcome is declared before the loader and is still valid then. After the unload step I also require that no error arrived and that content() is empty.

Loading again after unload() deserves its own test. It loads a PNG, unloads it and expects the content to be gone. Then it starts a PNG load, unloads, and starts a GIF load before the loop advances. The total must be 2 completes and no errors, and the content must have the GIF's width of 3, while the dropped PNG is 2 wide. I leave out two loads in a row without an unload between them, since the interface does not state in so many words what happens to the first one.

The last case is ownership of the input. loadBytes says that the caller may clear the bytes at once, so the test overwrites the whole array with zeros straight after the call and then advances the loop. Overwriting is stronger than clear(), because clearing a vector usually leaves the old bytes in memory, and a loader that kept a pointer might still decode them. The decoded bitmap must equal the source. All of this stays within the tests and relies only on what the loader's interface already promises.

@@ -57,22 +57,47 @@
   int completes = 0;
   int errors = 0;
   int errorId = 0;
+  // Whether content() held a bitmap while the last event was being delivered.
+  bool contentInListener = false;
 };
+
+// Compares the sizes and every pixel.
+void expectSameBitmap(const BitmapData& actual, const BitmapData& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.getPixel32(x, y), expected.getPixel32(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().useManualClock(); }
   void TearDown() override { RunLoop::main().reset(); }
 
-  // The listeners hold a reference to out, so it must outlive the loader, and its counters must be
-  // zero on entry or the check after loadBytes fails.
-  std::shared_ptr<Loader> load(const ByteArray& bytes, Outcome& out) {
+  // A loader that counts its events in out. The listeners hold a reference to out, so it must
+  // outlive the loader.
+  std::shared_ptr<Loader> makeLoader(Outcome& out) {
     auto loader = std::make_shared<Loader>();
-    loader->on("complete", [&out](Event&) { ++out.completes; });
-    loader->on("ioError", [&out](Event& e) {
+    // A raw pointer: a shared one would keep the loader alive through its own listeners.
+    Loader* self = loader.get();
+    loader->on("complete", [&out, self](Event&) {
+      ++out.completes;
+      out.contentInListener = self->content() != nullptr;
+    });
+    loader->on("ioError", [&out, self](Event& e) {
       ++out.errors;
       out.errorId = static_cast<ErrorEvent&>(e).errorID();
+      out.contentInListener = self->content() != nullptr;
     });
+    return loader;
+  }
+
+  // The counters in out must be zero on entry or the check after loadBytes fails.
+  std::shared_ptr<Loader> load(const ByteArray& bytes, Outcome& out) {
+    auto loader = makeLoader(out);
     loader->loadBytes(bytes);
     EXPECT_EQ(out.completes + out.errors, 0) << "nothing is reported inside loadBytes";
     RunLoop::main().advance(0);
@@ -91,18 +116,32 @@
     EXPECT_TRUE(Loader::isImageData(*bytes));
     Outcome out;
     auto loader = load(*bytes, out);
+    // Advances past the first report so that a repeated one would be counted.
+    RunLoop::main().advance(10);
     EXPECT_EQ(out.completes, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_TRUE(out.contentInListener);
     ASSERT_TRUE(loader->content());
+    auto decoded = Loader::decode(bytes->data(), bytes->length());
+    ASSERT_TRUE(decoded);
+    expectSameBitmap(*decoded, *loader->content());
   }
   Outcome o1, o2, o3;
   auto pngLoader = load(*png, o1);
   EXPECT_EQ(pngLoader->content()->getPixel32(1, 1), 0xFF00FF00u);
   EXPECT_EQ(pngLoader->content()->width(), 3);
+  EXPECT_EQ(pngLoader->content()->getPixel32(0, 0), 0x80FF0000u);
+  expectSameBitmap(*pngLoader->content(), *source);
 
   auto jpegLoader = load(*jpeg, o2);
   EXPECT_EQ(jpegLoader->content()->width(), 8);
-  // JPEG is lossy: blue was 0xC0 (192), so 186 to 198 passes.
-  EXPECT_NEAR(static_cast<int>(jpegLoader->content()->getPixel32(4, 2) & 0xFF), 0xC0, 6);
+  EXPECT_EQ(jpegLoader->content()->height(), 4);
+  const uint32_t j = jpegLoader->content()->getPixel32(4, 2);
+  EXPECT_EQ(j >> 24, 0xFFu);
+  // JPEG is lossy, so a channel may be off by 6: blue was 0xC0 (192), so 186 to 198 passes.
+  EXPECT_NEAR(static_cast<int>((j >> 16) & 0xFF), 0x20, 6);
+  EXPECT_NEAR(static_cast<int>((j >> 8) & 0xFF), 0x40, 6);
+  EXPECT_NEAR(static_cast<int>(j & 0xFF), 0xC0, 6);
 
   auto gifLoader = load(gif, o3);
   const auto& g = gifLoader->content();
@@ -121,9 +160,14 @@
   ByteArray cut(png->data(), png->length() / 2);
   // A valid signature, then only two of the screen descriptor's seven bytes.
   ByteArray gifHeaderOnly(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0});
+  // The start of a JPEG's headers, cut before the frame header that gives the size.
+  auto jpeg = JPEGCodec::encode(*BitmapData::create(8, 4, false));
+  ByteArray jpegStart(jpeg->data(), 20);
+  // The eight signature bytes and no chunk.
+  ByteArray pngSignature(png->data(), 8);
   ByteArray text(std::vector<uint8_t>{'{', '}'});
   ByteArray empty;
-  for (const ByteArray* bytes : {&cut, &gifHeaderOnly, &text, &empty}) {
+  for (const ByteArray* bytes : {&cut, &gifHeaderOnly, &jpegStart, &pngSignature, &text, &empty}) {
     Outcome out;
     auto loader = load(*bytes, out);
     // Advances past the first report so that a repeated error would be counted.
@@ -132,21 +176,63 @@
     EXPECT_EQ(out.completes, 0);
     EXPECT_EQ(out.errorId, 2124);
     EXPECT_FALSE(loader->content());
+    EXPECT_FALSE(out.contentInListener);
+    EXPECT_FALSE(Loader::decode(bytes->data(), bytes->length()));
+  }
+  // Only the signature counts here, so files that do not decode are still recognised.
+  for (const ByteArray* bytes : {&cut, &gifHeaderOnly, &jpegStart, &pngSignature}) {
+    EXPECT_TRUE(Loader::isImageData(*bytes));
   }
   EXPECT_FALSE(Loader::isImageData(text));
+  EXPECT_FALSE(Loader::isImageData(empty));
 }
 
 TEST_F(LoaderTest, UnloadDropsAPendingResult) {
   auto png = PNGCodec::encode(*BitmapData::create(2, 2));
   Outcome out;
-  auto loader = std::make_shared<Loader>();
-  loader->on("complete", [&out](Event&) { ++out.completes; });
+  auto loader = makeLoader(out);
   loader->loadBytes(*png);
   // Runs before the loop advances, while the result is still pending.
   loader->unload();
   RunLoop::main().advance(10);
   EXPECT_EQ(out.completes, 0);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_FALSE(loader->content());
   loader->loadBytes(*png);
   loader.reset();
   RunLoop::main().advance(10);  // a destroyed loader is not touched
-}
+  EXPECT_EQ(out.completes + out.errors, 0) << "a destroyed loader reports nothing";
+}
+
+TEST_F(LoaderTest, LoadsAgainAfterUnload) {
+  auto png = PNGCodec::encode(*BitmapData::create(2, 2));
+  ByteArray gif(tinyGif());
+  Outcome out;
+  auto loader = load(*png, out);
+  ASSERT_TRUE(loader->content());
+  loader->unload();
+  EXPECT_FALSE(loader->content());
+  // The first of these two loads is called off, so one more event arrives, for the GIF.
+  loader->loadBytes(*png);
+  loader->unload();
+  loader->loadBytes(gif);
+  RunLoop::main().advance(10);
+  EXPECT_EQ(out.completes, 2);
+  EXPECT_EQ(out.errors, 0);
+  ASSERT_TRUE(loader->content());
+  EXPECT_EQ(loader->content()->width(), 3);
+}
+
+TEST_F(LoaderTest, CallerMayOverwriteTheBytesAtOnce) {
+  auto source = BitmapData::create(3, 2, true, 0xFF2040C0);
+  auto png = PNGCodec::encode(*source);
+  Outcome out;
+  auto loader = makeLoader(out);
+  loader->loadBytes(*png);
+  // Zeros instead of clear(), which may leave the old bytes in memory.
+  png->vector().assign(png->length(), 0);
+  RunLoop::main().advance(0);
+  EXPECT_EQ(out.completes, 1);
+  ASSERT_TRUE(loader->content());
+  expectSameBitmap(*loader->content(), *source);
+}
